Paging through a history file does not follow a file that is still being recorded. The range end and the page total are taken once, when the file is opened, so after new records arrive the page number can pass the total, and a find among the new records is refused as above the end. Going back can also be refused while some records still lie before the page on show.

A page turn should take in the records written since, and going back should reach the first record, with page number and total to match. Paging through an unchanged file from its start should give the same numbers as today.

HistoryLoads takes two facts about the size of a file in `beginOpen`: `PageTotal`, from the record count divided by `PageRecords` plus one, and `HistEndTime`, the start plus one interval per record. Neither `beginNextPage` nor `beginPreviousPage` touches them again. That is right for a finished file, but a history file may still be growing while somebody pages through it.

A `HistoryFileReader` is opened for one load and takes the file size at open, so the reader given to a page turn probably knows a newer size than the one `beginOpen` used. The new size is therefore already at hand when a page is turned, and the present code simply does not use it.

An example shows the effect. `PageRecords` is 20000; suppose the interval is 2 s and the file has 40050 records at open. `PageTotal` becomes 3 and `HistEndTime` is 80100 s after the start. Page 3 begins at record 40000 and holds 50 records. If the file has 45050 records when the user asks for the next page, `beginNextPage` seeks to record 40050 and sets `PageCurrent` to 4, while `PageTotal` stays at 3. `HistEndTime` also stays 80100 s after the start, although the records now reach 90100 s, so `checkFindRange` answers `AboveEnd` for a time 85000 s after the start.

The short page causes a second problem. After it, pages no longer begin at multiples of `PageRecords`. Going back from record 40050 gives record 20050 and then record 50. From there `beginPreviousPage` computes a start 19950 records before the first one, finds it below `HistoryHeaderSize` and refuses. The first 50 records can then be reached only by opening the file again or by a find. Following growth without mending this would make that dead end easier to meet, so I treat both as one change.

For the growth itself I compare the end time computed from the current reader with `HistEndTime`, and act only when it is later by a millisecond. An unchanged file then keeps its end time bit for bit, and a time typed from an earlier range label stays inside, because the end can only move outward here. The comparison uses `laterByAMillisecond`, which the find checks already use.

When the file has grown, I count the total from the page about to be shown: its number plus the whole `PageRecords` that fit in the records from its first one. For page 1 at record 0 this is the same formula that `beginOpen` uses now, including the extra page for an exact multiple. In the example, page 4 starts at record 40050 with 5000 records left, so the total becomes 4. Dividing the whole record count instead would give 3 again, because it assumes pages that all start at multiples of `PageRecords`.

For going back, I count the whole records that lie before the page on show and step back over at most `PageRecords` of them. With none there, the call still returns false, which also covers the state before the first open, where `PageStartPos` is 0 and the count is negative. With 50 there, the step is 50 records, `PageNextTime` moves back by 50 intervals instead of 20000, and the file is placed at its first record.

A page that begins at the first record is page 1 by definition, so I set `PageCurrent` to 1 there instead of decrementing it. The two can differ: if a file is opened with 50 records, and the next two pages hold 30 and then more, page 3 begins at record 80 and a single step back reaches the first record. The total has to be counted afresh at that point too, because pages start at multiples of `PageRecords` again from there. In the first example it becomes 1 + 45050 / 20000, which is 3, and the next pages begin at records 20000 and 40000.

I considered making the next page reload the short page from its own start, so that pages would never leave the multiples of `PageRecords`. That would change what `beginNextPage` promises, since its callers expect the page after the one shown. I also considered loading just the 50 missing records when going back, but the length of a page comes from the file position, and a page 1 of the usual length is more useful. It overlaps the page shown before it, which I accept.

The helpers can be free functions in the unnamed namespace. The markers they change are public members of `HistoryLoads`, so the class declaration stays as it is. `beginOpen` uses the same two calculations as the page turns, which keeps the two ways of counting from drifting apart. It also has to set `PageCurrent` before the total, because the total now builds on the page number.

What remains to be checked is the window code. It probably shows the total and enables its page buttons from these members after each load. If the next button is disabled on the last page, the user meets the new records only after going back once, which also takes in the growth. A range label written only at open may likewise lag behind `HistEndTime`, though its times remain valid for a find.

Tests should open a file, append records, open a new reader and turn the page, then check `PageTotal`, `PageCurrent` and `HistEndTime`, and that a find among the new records is `Inside`. Another should page back from a start that is not a multiple of `PageRecords`, and check the position, `PageNextTime`, page number 1 and the new total, followed by a refusal on page 1. A third should page forward and back through an unchanged file with an exact multiple of `PageRecords`, and expect the total and end time taken at open.

@@ -2,9 +2,10 @@
  * Turns record counts into times and back again, and reads records from a history file into
  * columns under a stop rule. HistoryLoads keeps the file's range and the page markers: the start
  * and end offsets and times of the page on show. beginOpen, beginNextPage or beginPreviousPage set
- * the file position before a load, and endPage moves the markers on after it. loadRecords gives
- * each record a running time and hands back the time after the last one, which becomes the next
- * page's start.
+ * the file position before a load, and endPage moves the markers on after it. The two page moves
+ * also take in the records written since the file was opened, as a later end of the range and a
+ * new page total. loadRecords gives each record a running time and hands back the time after the
+ * last one, which becomes the next page's start.
  */
 #include "history/core/HistoryLoads.h"
 
@@ -28,6 +29,9 @@
 }
 
 namespace {
+
+// The file offset of record 0.
+constexpr std::int64_t FirstRecordPos = std::int64_t(HistoryHeaderSize);
 
 // The seconds from one time to another, to the millisecond.
 double secondsBetween(TDateTime from, TDateTime to)
@@ -60,6 +64,36 @@
     if (taken == 1)
         return false;
     return (stop.after && laterByAMillisecond(t, *stop.after)) || (stop.maxRecords > 0 && taken >= stop.maxRecords);
+}
+
+// The start plus one interval per whole record of the file, which is one
+// interval after the last record's time.
+TDateTime timeAfterLastRecord(const HistoryFileReader& file, TDateTime start)
+{
+    return timeAfterIntervals(start, std::int64_t(file.recordCount()), file.header().RecordInterval);
+}
+
+// The number of pages when the page numbered current begins at the offset
+// pageStart.
+std::int32_t pageTotal(const HistoryFileReader& file, std::int64_t pageStart, std::int32_t current)
+{
+    // With PageRecords of 1000, 2500 records from page 1 on give 3 pages and 2000 records also
+    // give 3.
+    return current + std::int32_t(file.recordsFrom(pageStart) / PageRecords);
+}
+
+// Takes in the records written since the range was last taken; the current
+// page, already counted, begins at pageStart. A file that has not grown
+// changes nothing.
+void takeGrowth(HistoryLoads& loads, const HistoryFileReader& file, std::int64_t pageStart)
+{
+    const TDateTime end = timeAfterLastRecord(file, loads.HistStartTime);
+    if (!laterByAMillisecond(end, loads.HistEndTime))
+        return;
+    loads.HistEndTime = end;
+    // Counted from this page on, since a page after a short one does not begin at a multiple of
+    // PageRecords.
+    loads.PageTotal = pageTotal(file, pageStart, loads.PageCurrent);
 }
 
 }  // namespace
@@ -134,17 +168,13 @@
 int HistoryLoads::beginOpen(const std::string& path, const HistoryFileReader& file)
 {
     const std::uint64_t records = file.recordCount();
-    const std::int32_t interval = file.header().RecordInterval;
     HistFilePath = path;
     PageEndPos = file.position();
-    // With PageRecords of 1000, 2500 records give 3 pages and 2000 records also give 3.
-    PageTotal = std::int32_t(records / PageRecords + 1);
     PageCurrent = 1;
+    PageTotal = pageTotal(file, FirstRecordPos, PageCurrent);
     HistStartTime = file.header().StartTime;
     PageNextTime = HistStartTime;
-    // The end is the start plus one interval per record, which is one interval after the last
-    // record's time.
-    HistEndTime = timeAfterIntervals(HistStartTime, std::int64_t(records), interval);
+    HistEndTime = timeAfterLastRecord(file, HistStartTime);
     return int(std::min<std::uint64_t>(records, PageRecords));
 }
 
@@ -153,20 +183,31 @@
     if (!file.seek(PageEndPos))
         return false;
     ++PageCurrent;
+    takeGrowth(*this, file, PageEndPos);
     return true;
 }
 
 bool HistoryLoads::beginPreviousPage(HistoryFileReader& file)
 {
     const auto recordSize = std::int64_t(historyRecordSize(file.channelCount()));
-    // The previous page begins PageRecords records before the page on show. It is refused if that
-    // falls before the first record.
-    const std::int64_t start = PageStartPos - PageRecords * recordSize;
-    if (start < std::int64_t(HistoryHeaderSize) || !file.seek(start))
+    // The previous page begins PageRecords records before the page on show, or at the first record
+    // if fewer lie before it, as can happen once a short page was followed by records written
+    // later. It is refused if none lie before it.
+    const std::int64_t before = (PageStartPos - FirstRecordPos) / recordSize;
+    const std::int64_t back = std::min<std::int64_t>(before, PageRecords);
+    const std::int64_t start = PageStartPos - back * recordSize;
+    if (before < 1 || !file.seek(start))
         return false;
-    PageNextTime = timeAfterIntervals(PageStartTime, -PageRecords, file.header().RecordInterval);
+    PageNextTime = timeAfterIntervals(PageStartTime, -back, file.header().RecordInterval);
     PageEndPos = start;
-    --PageCurrent;
+    if (start == FirstRecordPos) {
+        // The pages are counted afresh from the first record, however many short ones led here.
+        PageCurrent = 1;
+        PageTotal = pageTotal(file, start, PageCurrent);
+    } else {
+        --PageCurrent;
+    }
+    takeGrowth(*this, file, start);
     return true;
 }
 
